The health tests mostly run parts, receivers and rechargers at their default settings. A setting that is ignored, such as a part that must not be healed, a wreck that should stay in sight or a recharger that must not restore, would go unnoticed. The operations that act on a whole group or vehicle are thinly covered as well. Please cover these behaviours. Also make the receiver test prove that its collider comes back with the restore it asks for, and not with the restored event left over from loading the scene. Existing checks should stay as strict as they are.

The existing cases cover the default path well, but a default value cannot show that a setting is read. If `disableObjectOnDestroyed` were ignored and a destroyed part were always hidden, a test that leaves the flag at true would still pass. The same holds for `isHealable`, for the receiver's `disableCollidersOnDamageableDestroyed` and for the recharger's two restore options. Each of them needs a case in which the non-default value leads to a different observable result.

The receiver test has a separate weakness in its timing. It goes from the loaded scene straight to the size check on `Colliders()`, and it runs the clock for the first time after `part->Restore(true)`, for 3 seconds. The opening comment says that the first activation leaves a restored event of its own, which comes almost 3 seconds later. That event falls into the same 3 seconds, so it could switch the box back on even if the explicit restore raised nothing.

I therefore let 3 seconds pass before the first check in that test. After `Restore(true)` I split the wait into 2.8 and 0.2 seconds. The event is due 2.9 seconds after a restore, so the box must still be off at 2.8 seconds and on at 3.0. Under the present lines a box that came back immediately would also pass, because the only check comes after the full 3 seconds. Under the new lines it fails at the first of the two checks.

For destruction I put two parts side by side, one with the default and one with `disableObjectOnDestroyed` set to false. Both take a hit of 100 and then get a direct `Destroy()` call. The log must show one damaged and one destroyed entry per part, because `Destroy` is documented to act once. Only the first part's object may be hidden. Running both in one scene makes the flag the only difference between them.

The same two parts then come back differently, one through `Restore(false)` and one through `Restore(true)`. The first must be at 0 health and the second at 100, and neither may still be destroyed. I check only the state directly after the calls. The two delayed restored events fall due together, and their relative order is not something this test should fix.

Healing gets a pair of parts at 60 of 100 after a hit of 40. A heal of 25 on the part with healing switched off must leave 60 and an empty log, while the other part goes to 85 and reports 25. A further heal of 100 on the second part must stop at 100. I do not check the amount reported for that last heal, because I would have to guess whether it is the requested amount or the amount that fitted.

The collision test already shows that the contact limit matters, but the damage factor always stays at its default. The impact speed is 10 m/s, which costs 25 at the default. With a factor of 0.5 the same collision must cost 5. I also reduce the contacts to one while the limit is still 2, so the expected log holds one entry of 5. With the part's damage then switched off, the same collision must report nothing.

This makes one comment false. It says that all three hits together take 75 of the 100, but a fourth hit now follows. I reword it to speak of the first three. The part has 25 health left when the hit of 5 arrives, so it is alive and able to report it, and the final empty log cannot be explained by the part being destroyed.

For the group I extend the existing test, since its parts and its log are already in place. The header declares a `Destroy` on the group besides `Restore`, so I clear the log, call it and expect every part to be destroyed and one group entry. Then I restore two of the three parts and wait. No restored entry may appear while the third is still down, and exactly one must follow once it is back. The present lines restore all three together, so they cannot show this.

The new receiver case sets the collider flag to false before the scene starts, so the result does not depend on whether the flag is read at creation or at destruction. After a hit of 100 the part is destroyed and the box must still be enabled. Then I call `SetActivation` with false and with true. The handlers write down the box state at the moment they run, because the header promises that the colliders are switched before the event is raised.

For the recharger, the present test has one hit before the recharge starts, so it cannot tell a pause counted from the last hit from one counted from the first. In the new case a hit of 50 is followed 1.5 seconds later by a hit of 10, which leaves 40. After another 1.5 seconds a pause measured from the first hit would be over and the health would have risen to about 50. The expected value is still 40, because only 1.5 seconds have passed since the second hit.

One more second brings that part to about 45, since half a second of recharging at 10 per second gives 5. I keep the tolerance of 0.5 used by the existing recharge check, because the simulation advances in whole frames. The missing 55 take 5.5 seconds, so another 8 seconds would overshoot unless the capacity ends the recharge. There the expected value is exactly 100.

The restore options get two parts, each with its own recharger and a delay of 1 second. Both ask for full health at once, but only the first may be restored. After 1.5 seconds the first must have 100 health, and recharging cannot explain that because the 2 second pause is still running. The second must still be destroyed after 3 more seconds. Three tests now need the same recharger, so I move its construction into a small helper, `AddRecharger`, which keeps the rate of 10 and the delay of 1 second that the existing test uses.

Finally, the totals test ends with 200 health after `ResetHealth`, which is a good starting point for the vehicle-wide switches. With damage off, hits of 30 on both parts must leave 200. With damage on and healing off, the same hits followed by heals of 30 must leave 140, and a switch that reached only one part would give a different total. `DestroyAllDamageables` must then leave both parts destroyed. All of this stays within the tests, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * into one log in the order they come. Tests act on a part and then call Take, which hands over
  * the log and empties it. A part's restored event comes almost 3 seconds after the restore itself,
  * so tests that compare logs first run 3 seconds and throw away what the first activation left.
+ * Several settings are also tried away from their defaults, because a test at the default alone
+ * cannot tell whether the setting is read.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,16 @@
   Log Take() { return std::exchange(log, {}); }
 };
 
+// Gives `part` a recharger of its own, quick enough for a short test: it adds 10 a second and
+// restores the part 1 s after its destruction.
+tarsk::kestrel::HealthRecharger& AddRecharger(engine::Scene& s, Damageable& part) {
+  auto& recharger = s.CreateObject("Recharger").AddComponent<tarsk::kestrel::HealthRecharger>();
+  recharger.damageable = &part;
+  recharger.healthRechargeRate = 10.0f;
+  recharger.restoreDelay = 1.0f;
+  return recharger;
+}
+
 TEST(Damageable, AHitPastZeroDestroysOnceAndLaterHitsDoNothing) {
   Parts arena(2, 20.0f);
   Damageable& part = *arena.parts[0];
@@ -88,6 +100,29 @@
   EXPECT_EQ(arena.Take(), Log{});
 }
 
+TEST(Damageable, AWreckMayStayInSightAndARestoreRefillsOnlyWhenAsked) {
+  Parts arena(2);
+  arena.ctx.Simulate(3.0);
+  arena.Take();
+  Damageable& hidden = *arena.parts[0];
+  Damageable& wreck = *arena.parts[1];
+  wreck.disableObjectOnDestroyed = false;
+  for (Damageable* d : arena.parts) {
+    d->Damage(100.0f);
+    d->Destroy();  // the hit has destroyed it already, so this must not be reported again
+  }
+  EXPECT_EQ(arena.Take(), (Log{"Part0 damaged 100", "Part0 destroyed", "Part1 damaged 100", "Part1 destroyed"}));
+  EXPECT_FALSE(hidden.Owner().IsActiveSelf());
+  EXPECT_TRUE(wreck.Owner().IsActiveSelf()) << "destroyed, but its object stays";
+
+  hidden.Restore(false);
+  wreck.Restore(true);
+  for (Damageable* d : arena.parts) EXPECT_FALSE(d->Destroyed());
+  EXPECT_TRUE(hidden.Owner().IsActiveSelf());
+  EXPECT_FLOAT_EQ(hidden.CurrentHealth(), 0.0f);
+  EXPECT_FLOAT_EQ(wreck.CurrentHealth(), 100.0f);
+}
+
 TEST(Damageable, HealingRevivesOnlyWhenAllowedAndKeepsTheHealthItGives) {
   Parts arena(2);
   arena.ctx.Simulate(3.0);
@@ -117,6 +152,23 @@
   EXPECT_EQ(arena.Take(), Log{"Part1 restored"}) << "once, 2.9 s after the restore";
 }
 
+TEST(Damageable, HealingStopsAtTheCapacityAndCanBeSwitchedOff) {
+  Parts arena(2);
+  arena.ctx.Simulate(3.0);
+  Damageable& open = *arena.parts[0];
+  Damageable& sealed = *arena.parts[1];
+  sealed.SetHealable(false);
+  for (Damageable* d : arena.parts) d->Damage(40.0f);
+  arena.Take();
+  // Both parts stand at 100 - 40 = 60, and only the first may gain from the same heal.
+  for (Damageable* d : arena.parts) d->Heal(25.0f);
+  EXPECT_FLOAT_EQ(open.CurrentHealth(), 85.0f);
+  EXPECT_FLOAT_EQ(sealed.CurrentHealth(), 60.0f);
+  EXPECT_EQ(arena.Take(), Log{"Part0 healed 25"});
+  open.Heal(100.0f);
+  EXPECT_FLOAT_EQ(open.CurrentHealth(), 100.0f) << "no more than the capacity";
+}
+
 TEST(Damageable, ACollisionDamagesItsFirstContactsByImpactSpeed) {
   Parts arena(1);
   arena.ctx.Simulate(3.0);
@@ -127,12 +179,21 @@
   // limit give one hit, and a limit of 2 gives two.
   hit.contacts.resize(2);
   arena.parts[0]->OnCollision(hit);
-  // The speed is the square root of 36 + 64, which is 10, and it costs 25. All three hits together
-  // take 75 of the 100, so the part survives to report each of them.
+  // The speed is the square root of 36 + 64, which is 10, and it costs 25. The first three hits
+  // together take 75 of the 100, so the part survives to report each of them.
   EXPECT_EQ(arena.Take(), Log{"Part0 damaged 25"});
   arena.parts[0]->collisionContactsLimit = 2;
   arena.parts[0]->OnCollision(hit);
   EXPECT_EQ(arena.Take(), (Log{"Part0 damaged 25", "Part0 damaged 25"}));
+  // At 0.5 per m/s the same speed costs 5. The single contact left gives a single hit, although
+  // the limit would allow two.
+  arena.parts[0]->collisionRelativeVelocityToDamageFactor = 0.5f;
+  hit.contacts.resize(1);
+  arena.parts[0]->OnCollision(hit);
+  EXPECT_EQ(arena.Take(), Log{"Part0 damaged 5"});
+  arena.parts[0]->SetDamageable(false);
+  arena.parts[0]->OnCollision(hit);
+  EXPECT_EQ(arena.Take(), Log{}) << "the switch covers collisions too";
 }
 
 TEST(Damageables, TheGroupFallsWithItsLastPartAndRisesWhenAllAreBack) {
@@ -159,6 +220,19 @@
   ctx.Simulate(3.0);
   EXPECT_EQ(groupLog, (Log{"group destroyed", "group restored", "group restored", "group restored"}))
       << "each part's restored event finds none destroyed";
+
+  // The group can also be destroyed as a whole. It rises only with the last part that returns.
+  groupLog.clear();
+  group->Destroy();
+  for (Damageable* d : arena.parts) EXPECT_TRUE(d->Destroyed());
+  EXPECT_EQ(groupLog, Log{"group destroyed"});
+  arena.parts[0]->Restore(true);
+  arena.parts[1]->Restore(true);
+  ctx.Simulate(3.0);
+  EXPECT_EQ(groupLog, Log{"group destroyed"}) << "the third part is still destroyed";
+  arena.parts[2]->Restore(true);
+  ctx.Simulate(3.0);
+  EXPECT_EQ(groupLog, (Log{"group destroyed", "group restored"}));
 }
 
 TEST(DamageReceiver, PassesHitsOnAndSwitchesItsCollidersWithThePart) {
@@ -177,6 +251,9 @@
     receiver = &plate.AddComponent<DamageReceiver>();
     receiver->damageable = part;
   });
+  // Lets the restored event of the first activation pass. It would switch the collider on again
+  // near the end of this test and hide a restore that does not.
+  ctx.Simulate(3.0);
   ASSERT_EQ(receiver->Colliders().size(), 1u);
   EXPECT_EQ(receiver->RootTransform(), &part->GetTransform()) << "without a body the root is the hierarchy's top";
   EXPECT_EQ(receiver->GetHealthType(), part->GetHealthType());
@@ -186,20 +263,41 @@
   EXPECT_FLOAT_EQ(part->CurrentHealth(), 70.0f);
   receiver->Damage(70.0f);
   EXPECT_FALSE(box->IsEnabled());
-  // The part is back at once, but its colliders wait for the delayed restored event, hence the 3
-  // seconds.
+  // The part is back at once, but its colliders wait for the restored event, which is due after
+  // 2.9 s and so between the two checks.
   part->Restore(true);
-  ctx.Simulate(3.0);
+  ctx.Simulate(2.8);
+  EXPECT_FALSE(box->IsEnabled());
+  ctx.Simulate(0.2);
   EXPECT_TRUE(box->IsEnabled()) << "back with the part's restored event";
 }
 
+TEST(DamageReceiver, KeepsItsCollidersOnWhenAskedAndSwitchesThemOnCall) {
+  Log switches;
+  DamageReceiver* receiver = nullptr;
+  engine::BoxCollider* box = nullptr;
+  Parts arena(1, 100.0f, [&](engine::Scene& s, Parts& p) {
+    auto& plate = s.CreateObject("Plate");
+    box = &plate.AddComponent<engine::BoxCollider>();
+    receiver = &plate.AddComponent<DamageReceiver>();
+    receiver->damageable = p.parts[0];
+    receiver->disableCollidersOnDamageableDestroyed = false;
+  });
+  receiver->Damage(100.0f);
+  EXPECT_TRUE(arena.parts[0]->Destroyed());
+  EXPECT_TRUE(box->IsEnabled()) << "the destroyed part leaves the collider alone";
+  // Each entry holds the state of the box during the event, which comes after the switching.
+  receiver->onActivated.Subscribe(
+      [&] { switches.push_back(box->IsEnabled() ? "activated, box on" : "activated, box off"); });
+  receiver->onDeactivated.Subscribe(
+      [&] { switches.push_back(box->IsEnabled() ? "deactivated, box on" : "deactivated, box off"); });
+  receiver->SetActivation(false);
+  receiver->SetActivation(true);
+  EXPECT_EQ(switches, (Log{"deactivated, box off", "activated, box on"}));
+}
+
 TEST(HealthRecharger, RechargesAfterThePauseAndRestoresAfterTheDelay) {
-  Parts arena(1, 100.0f, [](engine::Scene& s, Parts& p) {
-    auto& recharger = s.CreateObject("Recharger").AddComponent<tarsk::kestrel::HealthRecharger>();
-    recharger.damageable = p.parts[0];
-    recharger.healthRechargeRate = 10.0f;
-    recharger.restoreDelay = 1.0f;
-  });
+  Parts arena(1, 100.0f, [](engine::Scene& s, Parts& p) { AddRecharger(s, *p.parts[0]); });
   Damageable& part = *arena.parts[0];
   part.Damage(50.0f);
   // Two steps of 1.5 s lie on either side of the 2 s pause. The second ends 1 s into recharging,
@@ -217,6 +315,39 @@
   // Recharging has not begun either, as just 1.1 s of the 2 s pause since the last hit have gone
   // by.
   EXPECT_FLOAT_EQ(part.CurrentHealth(), 0.0f) << "not refilled at once by default";
+}
+
+TEST(HealthRecharger, AFurtherHitStartsThePauseAgainAndTheCapacityEndsTheRecharge) {
+  Parts arena(1, 100.0f, [](engine::Scene& s, Parts& p) { AddRecharger(s, *p.parts[0]); });
+  Damageable& part = *arena.parts[0];
+  part.Damage(50.0f);
+  arena.ctx.Simulate(1.5);
+  part.Damage(10.0f);
+  arena.ctx.Simulate(1.5);
+  EXPECT_FLOAT_EQ(part.CurrentHealth(), 40.0f) << "3 s after the first hit, but 1.5 s after the second";
+  // Now 2.5 s after the second hit, so 0.5 s of recharging has added 5.
+  arena.ctx.Simulate(1.0);
+  EXPECT_NEAR(part.CurrentHealth(), 45.0f, 0.5f);
+  // The missing 55 take 5.5 s, so 8 s would go past the capacity if nothing stopped it.
+  arena.ctx.Simulate(8.0);
+  EXPECT_FLOAT_EQ(part.CurrentHealth(), 100.0f);
+}
+
+TEST(HealthRecharger, RestoresInFullOrNotAtAllWhenSetSo) {
+  Parts arena(2, 100.0f, [](engine::Scene& s, Parts& p) {
+    for (Damageable* d : p.parts) {
+      auto& recharger = AddRecharger(s, *d);
+      recharger.restoreFullHealthImmediately = true;
+      recharger.restoreAfterDestroyed = d == p.parts[0];
+    }
+  });
+  for (Damageable* d : arena.parts) d->Damage(100.0f);
+  // Past the delay of 1 s but inside the 2 s pause, so recharging cannot have filled the part.
+  arena.ctx.Simulate(1.5);
+  EXPECT_FALSE(arena.parts[0]->Destroyed());
+  EXPECT_FLOAT_EQ(arena.parts[0]->CurrentHealth(), 100.0f);
+  arena.ctx.Simulate(3.0);
+  EXPECT_TRUE(arena.parts[1]->Destroyed()) << "this recharger must not restore";
 }
 
 TEST(Health, TotalsByTypeAndFractionsStayFiniteWithoutCapacity) {
@@ -250,6 +381,21 @@
   // The reset fills up to the capacity: the total is 200 although the torso's starting health is
   // now 0.
   EXPECT_FLOAT_EQ(health->GetCurrentHealthByType(&armour), 200.0f);
+
+  // The switches for the whole vehicle reach both parts. With damage off the total stays, and with
+  // healing off the two hits of 30 are not made good: 200 - 2 * 30 = 140.
+  health->SetDamageableAll(false);
+  for (const auto& d : health->Damageables()) d->Damage(30.0f);
+  EXPECT_FLOAT_EQ(health->GetCurrentHealthByType(&armour), 200.0f);
+  health->SetDamageableAll(true);
+  health->SetHealableAll(false);
+  for (const auto& d : health->Damageables()) {
+    d->Damage(30.0f);
+    d->Heal(30.0f);
+  }
+  EXPECT_FLOAT_EQ(health->GetCurrentHealthByType(&armour), 140.0f);
+  health->DestroyAllDamageables();
+  for (const auto& d : health->Damageables()) EXPECT_TRUE(d->Destroyed());
 }
 
 }  // namespace
